The sync tests promise that the extension folder always holds one complete version, but they mostly look at the manifest's version and a file or two. A folder with a lost icon or a damaged script would still pass the failure cases, and the check for a stale file looks for one that no test ever puts there. Please make the tests compare the folder's files and contents with the version it should hold. Also cover an archive without a manifest, leftovers of an interrupted unpack, an interrupted swap followed by a failed or successful sync, and recovery after failed syncs. The https case should no longer skip its request check.

The promise behind Sync is that the folder named by dir_ holds either the old version or the new one, complete in both cases. The tests check this by sampling. In the failure table, each case ends with InstalledVersion(dir_) equal to "1.0" and with background.js merely existing. The first update in the main test goes further and compares icons/16.png, but the later move to "0.9" looks at the outcome and the manifest version alone.

A concrete folder shows the gap. Suppose a failed sync left dir_ with an intact 1.0 manifest, an empty background.js and no icons folder. InstalledVersion(dir_) returns "1.0", fs::exists on background.js is true, and there is no ".tmp" folder, so the present folder checks accept it. If I compare the files with their contents instead, dir_ yields two entries, one of them with an empty body. Version 1.0 consists of three files: manifest.json, background.js and icons/16.png. The two maps differ and the case fails, as it should.

The second weakness is a check that cannot fail for the reason it was written. After the first update, the main test expects background.js.orig to be absent, which reads as a check that files of the old folder do not survive. The setup just before it only deletes manifest.json and never creates background.js.orig, and the archive entries do not contain it. An update that unpacked over the old folder would pass.

I fix that by planting the leftovers. Before the first update, the test writes background.js.orig at the top and icons/48.png inside a subfolder that the new version also has. The second file matters because an implementation could clean the top level and still merge subfolders. If both survived, the folder would hold five files where 1.0 has three, and the map in the failure message would name the extra ones.

The expected contents should come from extensionEntries, because buildZip makes the published archives from the same list. A small fixture function turns the entries of kind File into a map from name to body. Directory entries stay out, since extract skips them and creates a folder only where a file needs it. This also removes the awkward extensionEntries("1.0")[3], which depends on the icon's position in the list and needs a comment to warn about it.

The actual side is a recursive walk of dir_ that records each file's relative path and contents. I compute the relative path lexically, from the path that the iterator itself builds out of dir_, so symbolic links in the temporary folder's own path play no part. A missing folder gives an empty map, so a test that loses the folder gets a readable mismatch instead of an exception from the iterator.

I considered comparing all of root_ before and after a failed sync. That would also catch stray files beside the folder, but it would forbid anything Sync might legitimately keep there, which the documented behaviour does not settle. Naming dir_ + ".tmp" and dir_ + ".old" is more precise, because those are the two documented temporary names. The failure table checks only ".tmp" today, so the ".old" check is a gain there. The separate check for evil.js at root_ stays in the table, because it concerns a place outside the folder.

These checks belong in three fixture helpers. expectHolds compares the version and the files and looks for the two temporary names. expectUpdated adds that the outcome has no error, says updated and names the version. expectKept adds the opposite outcome: an error, no update and the old version. A failure inside a helper reports the helper's line, so expectHolds opens a trace with the version it expects, and the table keeps its trace with the case name.

The table also has an exception I want to remove. The https case lists "/ext/chrome.json" as its expected requests, but the loop recognises the case by its text and then skips the comparison, so that list is never checked. The reason is sound: a TLS handshake sent to a plain-http server is not an ordinary request, and whether it leaves a trace in the log is not something to depend on. A string comparison in the loop is a poor way to express that.

As a test of its own, the https case can say what it really knows. The error must start with Get and the full https address in quotes, which is the shape the unreachable-server test already expects from the client, and which is sharper than the present "Get *". The first logged request must be "/ext/chrome.json", with no claim about what follows it. The table can then compare requested() with c.requests in each of its cases.

One more archive belongs in the table: one without a manifest. The existing mismatch case has a manifest with the wrong version, whereas here there is nothing to read. InstalledVersion is documented to return an empty string for a missing file, so such an archive cannot match "2.0" and must be rejected. I leave the error text open with "*", because its exact wording for this case still has to be checked. The outcome, the request list and the untouched folder are still pinned.

Two states left by earlier runs are worth pinning as well. A sync stopped while unpacking leaves a partial ".tmp" folder. extract is documented to delete its destination and create it afresh, so a half.js planted there must not appear in version 2.0. A swap stopped between its renames leaves the content under ".old"; the present test covers this only when nothing is published. I add the same state followed by a 503 answer, which must keep 1.0, and then by a published 2.0, which must replace it.

The last gap is what follows a failure. The table rebuilds the folder for every case, so it never runs a second sync on a folder that has just seen one fail. A rule applies to a single answer, which makes the retry easy to express. With 1.0 installed and 2.0 published, a 503 on the archive keeps 1.0 and the next sync gives 2.0. Then a "3.0" announcement whose manifest says "2.5" fails after unpacking and keeps 2.0, and a sound 3.1 goes in.

Nothing outside the tests needs to change. The planted files use core::writeFileAtomic, which core/files.h already declares, and the new standard headers cover the map and the types the file already uses. The existing checks survive either as they are or inside the helpers. One difference remains: a fatal check inside a helper ends only that helper, so a failed update in the main test lets the following steps run and report too. That is acceptable, because those steps never dereference an absent error.

@@ -7,7 +7,11 @@
  * shows how far a sync got, such as a refused address stopping it before the download.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,50 @@
   // Unpacks straight into dir_ without the server or a swap, so it leaves no requests in the log.
   void installed(const std::string& version) {
     ASSERT_TRUE(extract(buildZip(extensionEntries(version)), dir_));
+  }
+  // File contents by path relative to the folder. Folders themselves are left out, because extract
+  // makes them only for the files inside.
+  using Files = std::map<std::string, std::string>;
+  // What is on disk below dir; a missing folder gives an empty map.
+  static Files filesIn(const std::string& dir) {
+    Files out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (!e.is_directory())
+        out[e.path().lexically_relative(dir).generic_string()] =
+            core::readFile(e.path().string()).value_or("(unreadable)");
+    return out;
+  }
+  // What a folder with exactly this version holds, taken from the entries its archive is made of.
+  static Files filesOf(const std::string& version) {
+    Files out;
+    for (const auto& e : extensionEntries(version))
+      if (e.kind == testing::ZipEntry::File) out[e.name] = e.body;
+    return out;
+  }
+  // The folder is this version, whole and with nothing else in it, and neither temporary name is
+  // left beside it.
+  void expectHolds(const std::string& version) {
+    SCOPED_TRACE("the folder should hold version " + version);
+    EXPECT_EQ(InstalledVersion(dir_), version);
+    EXPECT_EQ(filesIn(dir_), filesOf(version));
+    EXPECT_FALSE(fs::exists(dir_ + ".tmp"));
+    EXPECT_FALSE(fs::exists(dir_ + ".old"));
+  }
+  // The sync put this version in place.
+  void expectUpdated(const Outcome& o, const std::string& version) {
+    ASSERT_FALSE(o.err) << o.err->text();
+    EXPECT_TRUE(o.updated);
+    EXPECT_EQ(o.version, version);
+    expectHolds(version);
+  }
+  // The sync failed and left this version as it was. The folder is read independently of the
+  // outcome, so a wrong version in either place shows.
+  void expectKept(const Outcome& o, const std::string& version) {
+    EXPECT_TRUE(o.err);
+    EXPECT_FALSE(o.updated);
+    EXPECT_EQ(o.version, version);
+    expectHolds(version);
   }
   // Paths of the requests the server saw since the last reset.
   std::vector<std::string> requested() {
@@ -85,23 +133,19 @@
   EXPECT_EQ(o.version, "0.1");
   EXPECT_FALSE(o.updated);
   EXPECT_FALSE(o.err) << o.err->text();
+  expectHolds("0.1");
 
   // A folder without a manifest counts as version "" and gets the published one.
   fs::remove(dir_ + "/manifest.json");
+  // Files the published version lacks, one of them in a subfolder that it has too. The update
+  // replaces the folder as a whole, so both must go.
+  ASSERT_TRUE(core::writeFileAtomic(dir_ + "/background.js.orig", "old", 0644));
+  ASSERT_TRUE(core::writeFileAtomic(dir_ + "/icons/48.png", "old", 0644));
   publish("1.0", buildZip(extensionEntries("1.0")));
   // Clears the request log but not the published version, which the sync below still finds.
   reset();
   o = sync(server_.url() + "/");  // a trailing slash asks for the same address
-  ASSERT_FALSE(o.err) << o.err->text();
-  EXPECT_EQ(o.version, "1.0");
-  EXPECT_TRUE(o.updated);
-  EXPECT_EQ(InstalledVersion(dir_), "1.0");
-  // Index 3 is the icon's place in the list that extensionEntries returns, so a change of order
-  // there has to be followed here.
-  EXPECT_EQ(core::readFile(dir_ + "/icons/16.png").value_or(""), extensionEntries("1.0")[3].body);
-  EXPECT_FALSE(fs::exists(dir_ + "/background.js.orig"));
-  EXPECT_FALSE(fs::exists(dir_ + ".tmp"));
-  EXPECT_FALSE(fs::exists(dir_ + ".old"));
+  expectUpdated(o, "1.0");
   // The exact list also shows the order, first the version and then the archive, with no further
   // request.
   EXPECT_EQ(requested(), (std::vector<std::string>{"/ext/chrome.json", "/ext/chrome.zip"}));
@@ -114,13 +158,38 @@
   EXPECT_EQ(o.version, "1.0");
   // The single request shows that equal versions end the sync before the archive is fetched.
   EXPECT_EQ(requested(), std::vector<std::string>{"/ext/chrome.json"});
+  expectHolds("1.0");
 
   // Versions are compared exactly: a lower one on the server replaces the folder too.
   publish("0.9", buildZip(extensionEntries("0.9")));
   o = sync();
-  ASSERT_FALSE(o.err) << o.err->text();
-  EXPECT_TRUE(o.updated);
-  EXPECT_EQ(InstalledVersion(dir_), "0.9");
+  expectUpdated(o, "0.9");
+}
+
+TEST_F(SyncTest, AHalfUnpackedFolderLeftByACrashStaysOutOfTheUpdate) {
+  installed("1.0");
+  // A sync stopped while unpacking leaves files under the temporary name. This one is in no
+  // archive, so it shows if the next sync unpacks on top of it.
+  fs::create_directories(dir_ + ".tmp");
+  ASSERT_TRUE(core::writeFileAtomic(dir_ + ".tmp/half.js", "x", 0644));
+  publish("2.0", buildZip(extensionEntries("2.0")));
+  expectUpdated(sync(), "2.0");
+}
+
+// The failure table below rebuilds the folder for each case; here the same folder goes on.
+TEST_F(SyncTest, TheSyncAfterAFailedOneUpdates) {
+  installed("1.0");
+  publish("2.0", buildZip(extensionEntries("2.0")));
+  // Fails during the download, once.
+  rule("/ext/chrome.zip", 503);
+  expectKept(sync(), "1.0");
+  expectUpdated(sync(), "2.0");
+
+  // Fails after unpacking, and the next published version is sound again.
+  publish("3.0", buildZip(extensionEntries("2.5")));
+  expectKept(sync(), "2.0");
+  publish("3.1", buildZip(extensionEntries("3.1")));
+  expectUpdated(sync(), "3.1");
 }
 
 TEST_F(SyncTest, FailuresKeepTheInstalledFolder) {
@@ -146,6 +215,16 @@
        [&] { publish("2.0", buildZip(extensionEntries("1.5"))); },
        "archive says version \"1.5\", server says \"2.0\"",
        {"/ext/chrome.json", "/ext/chrome.zip"}},
+      // Nothing in the archive tells its version, so it cannot be the announced one. The text is
+      // left open.
+      {"the archive has no manifest",
+       [&] {
+         auto e = extensionEntries("2.0");
+         std::erase_if(e, [](const auto& entry) { return entry.name == "manifest.json"; });
+         publish("2.0", buildZip(e));
+       },
+       "*",
+       {"/ext/chrome.json", "/ext/chrome.zip"}},
       {"an entry climbs out of the folder",
        [&] {
          auto e = extensionEntries("2.0");
@@ -205,18 +284,6 @@
               core::Json{{"version", "2.0"}, {"url", "http://127.0.0.1:1/ext/chrome.zip"}}.dump());
        },
        "download: refusing *",
-       {"/ext/chrome.json"}},
-      // An https address is allowed; here it fails only because the stand-in speaks plain http.
-      {"https is allowed",
-       [&] {
-         rule("/ext/chrome.json", 200,
-              core::Json{{"version", "2.0"},
-                         {"url", "https://127.0.0.1:" +
-                                     server_.url().substr(server_.url().rfind(':') + 1) +
-                                     "/ext/chrome.zip"}}
-                  .dump());
-       },
-       "Get *",
        {"/ext/chrome.json"}},
   };
   for (const auto& c : cases) {
@@ -238,21 +305,30 @@
       EXPECT_TRUE(o.err->text().starts_with(want.substr(0, want.size() - 1))) << o.err->text();
     else
       EXPECT_EQ(o.err->text(), want);
-    EXPECT_FALSE(o.updated);
-    EXPECT_EQ(o.version, "1.0");
-    // Reads the folder independently of the outcome, so a wrong version in either place shows.
-    EXPECT_EQ(InstalledVersion(dir_), "1.0");
-    EXPECT_TRUE(fs::exists(dir_ + "/background.js"));
     // A failure after unpacking began must clear the temporary folder too, as when the manifest's
     // version does not match.
-    EXPECT_FALSE(fs::exists(dir_ + ".tmp"));
+    expectKept(o, "1.0");
     EXPECT_FALSE(fs::exists(root_ + "/evil.js"));
-    auto seen = requested();
-    // The https attempt never reaches the plain-http stand-in as a request.
-    if (std::string(c.what) != "https is allowed") {
-      EXPECT_EQ(seen, c.requests);
-    }
-  }
+    EXPECT_EQ(requested(), c.requests);
+  }
+}
+
+// An https address is allowed; here it fails only because the stand-in speaks plain http. The
+// client's own error, naming the address, shows that the download was tried and not refused.
+TEST_F(SyncTest, AnHttpsArchiveAddressIsTried) {
+  installed("1.0");
+  const std::string url =
+      "https" + server_.url().substr(std::string("http").size()) + "/ext/chrome.zip";
+  rule("/ext/chrome.json", 200, core::Json{{"version", "2.0"}, {"url", url}}.dump());
+  Outcome o = sync();
+  expectKept(o, "1.0");
+  ASSERT_TRUE(o.err);
+  EXPECT_TRUE(o.err->text().starts_with("Get \"" + url + "\": ")) << o.err->text();
+  // What a plain-http server logs of a TLS handshake is its own affair, so just the request
+  // before it is checked.
+  auto seen = requested();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "/ext/chrome.json");
 }
 
 // Expects nothing to listen on port 1, so the request fails without a status. The error must name
@@ -263,7 +339,7 @@
   ASSERT_TRUE(o.err);
   EXPECT_TRUE(o.err->text().starts_with("Get \"http://127.0.0.1:1/ext/chrome.json\": "))
       << o.err->text();
-  EXPECT_EQ(o.version, "1.0");
+  expectKept(o, "1.0");
 }
 
 TEST_F(SyncTest, AnAsideFolderLeftByACrashIsPutBackFirst) {
@@ -276,8 +352,18 @@
   // The version is known even though nothing is published, because the folder is put back before
   // the server is asked.
   EXPECT_EQ(o.version, "1.0");
-  EXPECT_EQ(InstalledVersion(dir_), "1.0");
-  EXPECT_FALSE(fs::exists(dir_ + ".old"));
+  expectHolds("1.0");
+
+  // The same crash, and then a server that fails: the folder is back all the same.
+  fs::rename(dir_, dir_ + ".old");
+  rule("/ext/chrome.json", 503);
+  expectKept(sync(), "1.0");
+
+  // The same crash, and then a newer version: it takes the place of the folder put back, and no
+  // aside folder stays behind.
+  fs::rename(dir_, dir_ + ".old");
+  publish("2.0", buildZip(extensionEntries("2.0")));
+  expectUpdated(sync(), "2.0");
 }
 
 }  // namespace
